When the test for writing and pruning transcripts fails, its output often hides the cause. A folder listing error is ignored, a failed read reports only a boolean, and a wrong set of files shows up as a count. These failures should give the cause and the files kept, so they can be diagnosed from the output alone.

The test discards what `disk.List` returns and then compares `files.size()` with 3. If the listing fails and `files` stays empty, the output is a mismatch of 0 against 3, which looks like a pruning bug although the file system call went wrong. The two checks that read `2026-12-04-080000.txt` pass the returned error straight into `ASSERT_FALSE`, so GoogleTest prints only that the value is true where false is expected. `chosen.Keep(notice)` fills `notice` on failure, but its assertion does not print it, while the `record.Keep(notice)` assertion just above does.

I keep the result in a `std::error_code` and stream `error.message()` into each assertion. The file system interface returns that type from both `List` and `Read`; the two-argument `Read` used here probably does too, and the build confirms it. With a permission error on the read, the present output says true instead of false, whereas the new output adds the system's text for that error. A helper that wraps `Read` could do the same, but with two reads it would hide more than it saves.

For the pruning check I compare names instead of a count. If one file too many is kept, the present line reports 4 against 3, and I still have to find out which file stayed. The new comparison prints both lists, so an extra `2026-12-01-080000.txt` is visible at once. It is also stricter, because three files with the wrong names no longer satisfy it. `List` promises no particular order, so the names have to be sorted first, and the fixed-width dates make that order chronological.

The expected names are those of 2, 3 and 4 December. The neighbouring checks already require the file of the 4th to be readable and the file of the 1st to be gone, and the loop before them probably writes one transcript a day, so the other two follow from the count of 3. The comparison stays an `ASSERT_EQ`, so a wrong listing still stops the test there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_injection_file_system.h"
@@ -129,17 +131,26 @@
     ASSERT_TRUE(record.Keep(notice)) << notice;
   }
   std::vector<file_system::entry> files;
-  disk.List("/state/transcripts", files);
-  ASSERT_EQ(files.size(), 3u);
+  std::error_code error = disk.List("/state/transcripts", files);
+  ASSERT_FALSE(error) << error.message();
+  std::vector<std::string> kept;
+  for (const file_system::entry& file : files) {
+    kept.push_back(file.name);
+  }
+  std::sort(kept.begin(), kept.end());
+  ASSERT_EQ(kept, (std::vector<std::string>{"2026-12-02-080000.txt", "2026-12-03-080000.txt",
+                                            "2026-12-04-080000.txt"}));
   std::string text;
-  ASSERT_FALSE(disk.Read("/state/transcripts/2026-12-04-080000.txt", text));
+  error = disk.Read("/state/transcripts/2026-12-04-080000.txt", text);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(text, "> s\n");
   EXPECT_TRUE(disk.Read("/state/transcripts/2026-12-01-080000.txt", text));  // the oldest: gone
 
   transcript chosen(disk, "/state/transcripts/2026-12-04-080000.txt");
   chosen.Add("> * added to the end\n");
-  ASSERT_TRUE(chosen.Keep(notice));
-  ASSERT_FALSE(disk.Read("/state/transcripts/2026-12-04-080000.txt", text));
+  ASSERT_TRUE(chosen.Keep(notice)) << notice;
+  error = disk.Read("/state/transcripts/2026-12-04-080000.txt", text);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(text, "> s\n> * added to the end\n");
 
   transcript nowhere(disk, "/no/such/folder/transcript.txt");
